The JSON guard reads a bank text three times before the parser sees it, and the rules for where a string starts and ends are written out twice. If the two versions ever drift apart, the depth and number checks would disagree with the surrogate pair joining about what is text and what is structure. Every accepted text is also copied byte by byte, even when it holds no escaped pair. Rewrite the guard so that string boundaries are decided in one place and text without such a pair is not copied. Accepted and refused texts, parsed values and depth counts must stay as they are.

`parseJsonGuarded` prepares a text for the framework's parser in three steps. It calls `jsonNestingDepth` and compares the result with `maxJsonNesting`, then it calls `hasUnsafeJsonNumber`, and finally it calls `joinEscapedSurrogatePairs`. Each step starts again at the first byte, and each call measures the text anew through `getNumBytesAsUTF8`. The steps are sound one by one, but together they are more machinery than the job needs.

The part that bothers me most is the duplicated string logic. `forEachByteOutsideStrings` keeps a `quote` variable, opens a string at a double or single quote, steps over the byte after a backslash and closes at the same quote. `joinEscapedSurrogatePairs` has its own `quote` variable and its own version of those rules, because the visitor only reports bytes outside strings and the joining needs the bytes inside them. Both have to match how the framework's parser reads strings, so a correction to one has to be repeated in the other by hand.

The second cost is the copy. `joinEscapedSurrogatePairs` pushes every byte into `out` from the start, and only its return value tells the caller whether anything changed. When it returns false, `parseJsonGuarded` parses `text` and the complete copy is thrown away. Most banks probably hold no character outside the Basic Multilingual Plane, so the discarded copy is the usual case.

I split the text into spans instead. A `JsonSpan` is either one string with its quotes or one stretch between strings, and `JsonSpanReader` is the only code that decides which is which. The nesting count and the number check receive the spans outside strings, and the joining receives the strings. This serves both kinds of consumer, which the visitor could not do.

I considered keeping the visitor and giving it a second callback for bytes inside strings. That would remove the duplicated quote handling, but the pair joining looks 12 bytes ahead, and the number check looks ahead too and reports how far it got through the returned index. Callbacks that steer the caller's index are the awkward part of the present design, and a second one would make it worse. With spans each check is a plain loop over its own piece and can simply return.

The number check keeps its rules. A minus must be followed, after optional whitespace, by a digit, an integer part may hold at most 18 digits, and an exponent may hold at most 9 digits after its leading zeros. The `unsafe` flag and the special return value `size` exist only to stop the visitor, so they become direct returns. It now looks at one span at a time, which is safe because a number cannot continue across a quote. A minus directly before a quote is refused today because the quote is not a digit, and it is still refused because the span ends there.

The same argument covers the look back at `utf8[i - 1]`. At the start of a span there is no previous byte to inspect, and in the whole text that byte would be a quote or nothing at all. Neither is a digit or a dot, so the condition gives the same answer in both forms.

The nesting count does need memory between spans, because brackets open in one span and close in another. `JsonNesting` therefore holds `depth` and `deepest` across calls to `add`. It reports false as soon as a new deepest level exceeds `limit`, so `jsonNestingDepth` still stops at the first level beyond the limit. An existing test passes 10000 opening brackets with a limit of 40 and expects 41, and the new loop gives exactly that. The function keeps its signature because the bank file code calls it directly.

`SurrogatePairJoiner` remembers in `copied` how far the source has been taken over. When it meets a pair, it appends the source up to that point and then the joined character, and it moves `copied` past the 12 bytes. `finish` appends the remaining source only if something was written before. An empty `joined` therefore means that no pair was found, and this is unambiguous because a pair always lies behind at least the opening quote of its string.

Take `{"bank":"Pads","version":1}` as a first example, which is 27 bytes long. Today it is walked for depth, which is 1, walked again for numbers, and then copied completely into `joined` before the original is parsed. With the new code it falls into seven spans, three of them strings. The depth is still 1, the digit passes the check, `joined` stays empty and the original text goes to the parser without a copy.

Now take `{"bank":"[\ud83c\udfb9]"}`. The bracket inside the name does not count today, and it does not count afterwards, so the depth is 1 in both cases. The two escapes become the single code point 0x1f3b9, written as four bytes of UTF-8, and the brackets around it survive. Under the new code the piece up to the opening bracket is appended first, then the four bytes, and `finish` adds the closing bracket, the quote and the brace.

Escapes need care at two points. The joiner still has to step over a backslash together with the byte it escapes, since otherwise an escaped backslash followed by `ud83c` would be mistaken for a surrogate escape. A text may also end on a lone backslash inside an unterminated string. The span reader stops at the end of the text in that case, and the joiner then takes a single byte. An existing test expects such a text, with half a pair before the backslash, to be refused. It holds no pair, so it still reaches the parser unchanged.

One order does change inside the guard. Today the whole text is checked for depth before any number is looked at, whereas now whichever problem comes first ends the pass. A caller cannot tell the difference, because both cases return false and `result` has already been set to a void var. If a refusal comes after a pair was joined, the partly filled `joined` is simply dropped with the local variable. The zero byte remains an end mark for the reader, as it is in both present loops.

Tests should fix the results rather than the structure. I would pin brackets and long digit runs inside single-quoted and double-quoted names, a minus directly before a string, and brackets spread over many spans so that the depth has to carry over. For joining, I would pin two pairs in one name, pairs in separate names, an escaped backslash before `ud83c`, and a high surrogate escape followed by an ordinary character. A text with both a joined pair and a nesting depth above `maxJsonNesting` should still be refused with a void result.

@@ -301,50 +301,96 @@
 }
 
 //==============================================================================
-/** Walks the text as the framework's JSON parser reads strings (double or single quotes,
-    backslash escapes) and calls `visit(i)` at each byte outside them; `visit` returns the
-    index of the last byte it took, or `size` to stop. */
-template <typename Visit>
-static void forEachByteOutsideStrings(const char* utf8, size_t size, Visit&& visit)
-{
-    char quote = 0;
-    for (size_t i = 0; i < size && utf8[i] != 0; ++i)
-    {
-        const char c = utf8[i];
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
+namespace
+{
+/** A stretch of JSON text: one string with its quotes, or everything between two strings. */
+struct JsonSpan
+{
+    const char* text = nullptr;
+    size_t size = 0;
+    bool isString = false;
+};
+
+/** Splits a text into spans as the framework's JSON parser reads strings (double or single
+    quotes, backslash escapes). Only this class decides where a string starts and ends. */
+class JsonSpanReader
+{
+public:
+    JsonSpanReader(const char* utf8, size_t size) : position(utf8), textEnd(utf8 + size) {}
+
+    /** Takes the next span; false at the end of the text or at a zero byte. */
+    bool next(JsonSpan& span)
+    {
+        if (atEnd()) return false;
+
+        span.text = position;
+        span.isString = isQuote(*position);
+        if (span.isString)
+            skipString();
         else
-            i = visit(i);
-    }
-}
-
-int jsonNestingDepth(const char* utf8, size_t size, int limit)
-{
+            while (!atEnd() && !isQuote(*position)) ++position;
+        span.size = static_cast<size_t>(position - span.text);
+        return true;
+    }
+
+private:
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+    bool atEnd() const { return position == textEnd || *position == 0; }
+
+    void skipString()
+    {
+        const char quote = *position++;
+        while (!atEnd())
+        {
+            const char c = *position++;
+            if (c == quote) return;
+            if (c == '\\' && position != textEnd) ++position;
+        }
+    }
+
+    const char* position;
+    const char* const textEnd;
+};
+
+/** Counts the brackets of the spans outside strings; the depth carries over from span to span. */
+struct JsonNesting
+{
+    explicit JsonNesting(int maxDepth) : limit(maxDepth) {}
+
+    /** False, without reading on, at the first bracket nested deeper than `limit`. */
+    bool add(const JsonSpan& span)
+    {
+        for (size_t i = 0; i < span.size; ++i)
+        {
+            const char c = span.text[i];
+            if (c == '[' || c == '{')
+            {
+                if (++depth > deepest)
+                {
+                    deepest = depth;
+                    if (deepest > limit) return false;
+                }
+            }
+            else if ((c == ']' || c == '}') && depth > 0)
+                --depth;
+        }
+        return true;
+    }
+
+    const int limit;
     int depth = 0;
     int deepest = 0;
+};
+} // namespace
+
+int jsonNestingDepth(const char* utf8, size_t size, int limit)
+{
+    JsonNesting nesting(limit);
+    JsonSpanReader reader(utf8, size);
     // Brackets inside names do not count.
-    forEachByteOutsideStrings(utf8, size, [&](size_t i) {
-        const char c = utf8[i];
-        if (c == '[' || c == '{')
-        {
-            if (++depth > deepest)
-            {
-                deepest = depth;
-                if (deepest > limit) return size;
-            }
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
-        return i;
-    });
-    return deepest;
+    for (JsonSpan span; reader.next(span);)
+        if (!span.isString && !nesting.add(span)) break;
+    return nesting.deepest;
 }
 
 // The framework's JSON reader gathers integer digits in an int64 and exponent digits in
@@ -353,22 +399,23 @@
 static bool hasUnsafeJsonNumber(const char* utf8, size_t size)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    bool unsafe = false;
-    forEachByteOutsideStrings(utf8, size, [&](size_t i) {
+    // The text is one span outside strings: no number reaches across a quote.
+    for (size_t i = 0; i < size; ++i)
+    {
         const char c = utf8[i];
         if (c == '-')
         {
             size_t j = i + 1;
             while (j < size && (utf8[j] == ' ' || utf8[j] == '\t' || utf8[j] == '\r' || utf8[j] == '\n')) ++j;
-            if (j >= size || !isDigit(utf8[j])) unsafe = true;
-            return unsafe ? size : i;
-        }
-        if (!isDigit(c) || (i > 0 && (isDigit(utf8[i - 1]) || utf8[i - 1] == '.'))) return i;
+            if (j >= size || !isDigit(utf8[j])) return true;
+            continue;
+        }
+        if (!isDigit(c) || (i > 0 && (isDigit(utf8[i - 1]) || utf8[i - 1] == '.'))) continue;
 
         // An integer part: at most 18 digits fit the reader's int64.
         size_t j = i;
         while (j < size && isDigit(utf8[j])) ++j;
-        if (j - i > 18) unsafe = true;
+        if (j - i > 18) return true;
         while (j < size && (isDigit(utf8[j]) || utf8[j] == '.')) ++j;
         if (j < size && (utf8[j] == 'e' || utf8[j] == 'E'))
         {
@@ -377,83 +424,112 @@
             while (j < size && utf8[j] == '0') ++j;
             size_t digits = 0;
             while (j < size && isDigit(utf8[j])) ++j, ++digits;
-            if (digits > 9) unsafe = true;
-        }
-        return unsafe ? size : j - 1;
-    });
-    return unsafe;
-}
-
+            if (digits > 9) return true;
+        }
+        i = j - 1;
+    }
+    return false;
+}
+
+// The value of four hexadecimal digits, or -1 when one of them is not such a digit.
+static int hexQuad(const char* p)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(p[i]));
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+namespace
+{
 // The framework's JSON writer escapes a character outside the Basic Multilingual Plane as a
 // UTF-16 surrogate pair, but its reader turns each \u escape into a code point of its own, so
 // the character would come back as two lone surrogates. Such pairs become the character
 // itself (raw UTF-8, which the reader takes as it is) before the reader sees the text.
-static int hexQuad(const char* p)
-{
-    int value = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(p[i]));
-        if (digit < 0) return -1;
-        value = (value << 4) | digit;
-    }
-    return value;
-}
-
-static bool joinEscapedSurrogatePairs(const char* utf8, size_t size, std::string& out)
-{
-    bool changed = false;
-    char quote = 0;
-    out.clear();
-    for (size_t i = 0; i < size && utf8[i] != 0; ++i)
-    {
-        const char c = utf8[i];
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'') quote = c;
-            out.push_back(c);
-            continue;
-        }
-        if (c == quote)
-            quote = 0;
-        else if (c == '\\' && i + 1 < size)
-        {
-            // An escaped high surrogate directly followed by an escaped low one: 12 bytes.
-            if (utf8[i + 1] == 'u' && i + 12 <= size && utf8[i + 6] == '\\' && utf8[i + 7] == 'u')
+class SurrogatePairJoiner
+{
+public:
+    /** `joined` must be empty; it stays empty, and nothing is copied, while no pair is met. */
+    SurrogatePairJoiner(const char* utf8, std::string& joined) : copied(utf8), out(joined) {}
+
+    void addString(const JsonSpan& span)
+    {
+        const char* p = span.text;
+        const char* const end = p + span.size;
+        while (p != end)
+        {
+            const juce::juce_wchar code = pairAt(p, end);
+            if (code == 0)
             {
-                const int high = hexQuad(utf8 + i + 2);
-                const int low = high >= 0xd800 && high <= 0xdbff ? hexQuad(utf8 + i + 8) : -1;
-                if (low >= 0xdc00 && low <= 0xdfff)
-                {
-                    const auto code = static_cast<juce::juce_wchar>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
-                    char bytes[4] = {};
-                    juce::CharPointer_UTF8(bytes).write(code);
-                    out.append(bytes, juce::CharPointer_UTF8::getBytesRequiredFor(code));
-                    i += 11;
-                    changed = true;
-                    continue;
-                }
+                // An escaped backslash does not start an escape of its own.
+                p += *p == '\\' && p + 1 != end ? 2 : 1;
+                continue;
             }
-            out.push_back(c);
-            out.push_back(utf8[++i]);
-            continue;
-        }
-        out.push_back(c);
-    }
-    return changed;
+            char bytes[4] = {};
+            juce::CharPointer_UTF8(bytes).write(code);
+            out.append(copied, p);
+            out.append(bytes, juce::CharPointer_UTF8::getBytesRequiredFor(code));
+            p += pairBytes;
+            copied = p;
+        }
+    }
+
+    /** Adds what follows the last pair, if there was one. */
+    void finish(const char* textEnd)
+    {
+        if (!out.empty()) out.append(copied, textEnd);
+    }
+
+private:
+    // An escaped high surrogate directly followed by an escaped low one.
+    static constexpr int pairBytes = 12;
+
+    /** The character escaped as a pair at `p`, or 0 when there is no pair. */
+    static juce::juce_wchar pairAt(const char* p, const char* end)
+    {
+        if (end - p < pairBytes || p[0] != '\\' || p[1] != 'u' || p[6] != '\\' || p[7] != 'u') return 0;
+        const int high = hexQuad(p + 2);
+        const int low = high >= 0xd800 && high <= 0xdbff ? hexQuad(p + 8) : -1;
+        if (low < 0xdc00 || low > 0xdfff) return 0;
+        return static_cast<juce::juce_wchar>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    const char* copied; ///< start of the source text not yet in `out`
+    std::string& out;
+};
+} // namespace
+
+/** Checks a text for the framework's parser span by span; false when it must not be parsed.
+    `joined` receives the text to parse instead when surrogate pairs had to be joined. */
+static bool prepareJsonText(const char* utf8, size_t size, std::string& joined)
+{
+    JsonNesting nesting(maxJsonNesting);
+    SurrogatePairJoiner joiner(utf8, joined);
+    JsonSpanReader reader(utf8, size);
+    for (JsonSpan span; reader.next(span);)
+    {
+        if (span.isString)
+            joiner.addString(span);
+        else if (!nesting.add(span) || hasUnsafeJsonNumber(span.text, span.size))
+            return false;
+    }
+    joiner.finish(utf8 + size);
+    return true;
 }
 
 bool parseJsonGuarded(const juce::String& text, juce::var& result)
 {
     result = juce::var();
     const auto* utf8 = text.toRawUTF8();
-    if (jsonNestingDepth(utf8, text.getNumBytesAsUTF8(), maxJsonNesting) > maxJsonNesting) return false;
-    if (hasUnsafeJsonNumber(utf8, text.getNumBytesAsUTF8())) return false;
-
     std::string joined;
-    const auto input = joinEscapedSurrogatePairs(utf8, text.getNumBytesAsUTF8(), joined)
-                           ? juce::String::fromUTF8(joined.data(), static_cast<int>(joined.size()))
-                           : text;
+    if (!prepareJsonText(utf8, text.getNumBytesAsUTF8(), joined)) return false;
+
+    const auto input =
+        joined.empty() ? text : juce::String::fromUTF8(joined.data(), static_cast<int>(joined.size()));
 
     if (juce::JSON::parse(input, result).failed())
     {
